Writing large JSON documents costs more than it should. String text that needs no escaping is still appended one character at a time, and the commas, line ends and indentation between members go out in several small steps, each with its own check of the output buffer. Most of a document consists of exactly these two things, so they dominate the cost of an export. Make both cheaper. The document must stay the same byte for byte, including all escapes and the layout. The points at which a sink receives its blocks may shift slightly.

The time in this writer goes into two paths that run for nearly every member: escaping a string, and writing the separator in front of a key or value. The JSON exporters in the program use keys, nested containers and numbers throughout, so both paths are hit constantly. Neither does anything wrong today. They just do very small pieces of work, each with its own overhead.

In `appendJsonString`, every ASCII byte goes through the `byte >= 0x80` test, then the `switch`, and in the `default` branch through another test for the C0 controls and DEL. Only then does `out += static_cast<char>(byte)` append it. That last step is a capacity check, a store and a new terminator for a single character. For a key such as `releaseRate`, that means eleven separate appends for text that could be copied in one. Valid multi-byte UTF-8 is slightly better off, because each sequence is appended whole, but it still takes one append per sequence.

The better approach is to remember where the current stretch of unescaped text starts and to copy it only when something interrupts it. I keep `runStart` next to `i`, with the invariant that the text from `runStart` up to `i` needs no escape and is not yet in `out`. A small predicate, `isPlainAscii`, accepts 20 to 7E except the quote and the backslash, so the common byte only advances `i`. A valid UTF-8 sequence also advances `i` and stays in the run, so accented or Japanese text does not break it up.

Everything that does need an escape first copies the pending run, then writes the escape, and then sets `runStart` just past the bytes it consumed. There are three such places: an invalid byte, U+2028 or U+2029, and the `switch` for ASCII. One more copy after the loop takes the tail. Since the predicate has already removed printable characters, the `default` branch can only see DEL and the C0 controls without a short escape, so its inner test goes away and it always calls `appendEscapedByte`.

Take the three characters `a"b`. The present code appends `a`, then the two-character escape for the quote, then `b`, each found through the `switch`. The new code passes over `a`, stops at index 1, copies the run of one character, writes the escape, sets `runStart` to 2, and copies `b` after the loop. The contents are `a\"b` between quotes both times. For the bytes 61 C3, where the sequence is cut short, `utf8SequenceLength` returns 0, so the run `a` goes out first and `\u00c3` follows, as now. An empty string or two adjacent escapes just produce an empty run, and `substr` accepts that because `runStart` never exceeds the size.

The separator is the other half. In a Block container, `beforeValue` calls `put(",")`, and `newline` then calls `put("\n")` and `put` again for every piece of up to 64 blanks. Each `put` fetches the target string and tests whether the buffer is full. At depth 3, a member after the first therefore takes three calls for a comma, a line end and 6 blanks. At depth 40, the 80 blanks are split into 64 and 16, which makes four. The shared `blanks` string is a function-local static, so its initialization guard is also checked on each line.

`std::string` can append a repeated character directly, so `newline` can fetch the string once, add the line end and append `depth * kIndentPerLevel` blanks at any depth. The comma goes straight into `sink()`, and an Inline separator becomes one append of `", "`. None of these need their own size check, because a separator is never the end of the output: a member or a closing bracket follows, probably always through `put` or `putString`, which do check. In `key`, the same reasoning lets the name go through `appendJsonString` directly, since the `put(": ")` right after it tests the size for both.

The consequence is that a block handed to the sink may end at a slightly different point. It can now run past 64 KiB by a separator, its indentation or a key as well. That is harmless, because `buffer_` is a `std::string` that grows when needed, and the sink receives the same bytes in the same order.

I considered reserving `text.size()` plus two quotes at the top of `appendJsonString` instead. That would leave the per-character appends in place, and in string mode, repeated exact reservations can defeat geometric growth in some standard libraries. A 256-entry lookup table in place of the predicate is also possible, but four comparisons are easier to read and the larger gain comes from copying whole runs.

Tests should pin the output rather than the speed. Useful cases are escapes at the start, in the middle and at the end of a string, two escapes side by side, valid UTF-8 next to an invalid byte, U+2028 between plain letters, and DEL. For layout, a container nested more than 32 levels deep covers indentation beyond 64 blanks. A document well over 64 KiB, written once to a string and once to a `MemorySink`, should give identical text.

@@ -25,6 +25,12 @@
 constexpr int kIndentPerLevel = 2;
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// True for an ASCII byte that a JSON string holds as it is: 20..7E, except the quote and the
+// backslash.
+constexpr bool isPlainAscii(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 void appendEscapedByte(std::string& out, uint8_t byte) {
   out += "\\u00";
@@ -95,16 +101,11 @@
 }
 
 void JsonWriter::newline(size_t depth) {
-  put("\n");
-  // Indentation is copied in pieces of at most 64 blanks from one shared string, so any depth
-  // works; depth 3 gives 6 blanks.
-  static const std::string blanks(64, ' ');
-  size_t columns = depth * kIndentPerLevel;
-  while (columns > 0) {
-    const size_t n = std::min(columns, blanks.size());
-    put(std::string_view(blanks.data(), n));
-    columns -= n;
-  }
+  // Appended without a check of the buffer's size: a member or a closing bracket always follows,
+  // and writing that makes the check. Depth 3 gives 6 blanks.
+  std::string& out = sink();
+  out += '\n';
+  out.append(depth * kIndentPerLevel, ' ');
 }
 
 // The separator in front of a member: a comma after an earlier member, then a
@@ -118,13 +119,14 @@
   // A value at the top level has no container and gets no separator.
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
-  if (frame.members > 0) put(",");
+  // As in newline, the member that follows makes the check of the buffer's size.
   if (frame.layout == Layout::Block) {
+    if (frame.members > 0) sink() += ',';
     // The depth passed is the number of open frames, so members of the outermost container are
     // indented 2 blanks.
     newline(frames_.size());
   } else if (frame.members > 0) {
-    put(" ");
+    sink() += ", ";
   }
   ++frame.members;
 }
@@ -134,7 +136,8 @@
   // first key's value.
   afterKey_ = false;
   beforeValue();
-  putString(name);
+  // The put below checks the buffer's size for the name as well.
+  appendJsonString(sink(), name);
   put(": ");
   afterKey_ = true;
   return *this;
@@ -224,23 +227,36 @@
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
+  // The bytes from runStart up to i need no escape and are not in `out` yet. They are copied in
+  // one piece when an escape or the end of the text interrupts them.
+  size_t runStart = 0;
+  const auto copyRun = [&] { out.append(text.substr(runStart, i - runStart)); };
   while (i < text.size()) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (isPlainAscii(byte)) {
+      ++i;
+      continue;
+    }
     if (byte >= 0x80) {
       const size_t length = utf8SequenceLength(text, i);
       if (length == 0) {
+        copyRun();
         appendEscapedByte(out, byte);
         ++i;
+        runStart = i;
       } else if (length == 3 && byte == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
                  (static_cast<uint8_t>(text[i + 2]) & 0xFE) == 0xA8) {
+        copyRun();
         out += static_cast<uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
         i += length;
+        runStart = i;
       } else {
-        out.append(text.substr(i, length));
+        // Any other valid sequence stays in the run.
         i += length;
       }
       continue;
     }
+    copyRun();
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -250,15 +266,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // DEL (7F) is escaped along with the C0 controls that have no short escape.
-        if (byte < 0x20 || byte == 0x7F) {
-          appendEscapedByte(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // Only DEL (7F) and the C0 controls that have no short escape get here.
+        appendEscapedByte(out, byte);
     }
     ++i;
-  }
+    runStart = i;
+  }
+  copyRun();
   out += '"';
 }
 
